The get-window tab questions are barely tested for a window that is itself the tab control. The check there asks only for the window of its first tab and has to decode the answer by hand. Extend the tests so that such a window is asked about both of its tabs and one beyond them, and again after its first page is closed, because programs rely on these answers to find their pages.

The helper page_of_tab always sends its question to "OWNER" and returns the eight characters of the MenuName field. That suits a window whose pages sit in an ordinary tab control. In the manual tab test the tabs belong to MANUAL, so the helper is no use there: the test calls tab_question itself and repeats the cast and the offset arithmetic. The awkwardness probably explains why it asks for a single tab number.

I give page_of_tab a second parameter for the window that is asked, with "OWNER" as its default. A call such as page_of_tab(3) still builds the same question for the same window, so callers that pass one argument need no change. A separate helper for manual tabs would duplicate the decoding once more, and passing the name in every call would add noise where the owner is the obvious choice. The comment in the manual test that says page_of_tab asks OWNER stops being true, so it goes together with the hand-written decoding. The check itself stays: tab 1 of MANUAL must still answer "PAGE1   ".

The wider questions go into a test of their own. The existing manual test continues with a display-panel request after its question, and I do not want further get-window calls to influence which window is current at that point. The new test opens PAGE1 and PAGE2 with manual_id_ as their owner and settles the windows. It then asks each page for its number and MANUAL for tabs 1, 2 and 3. With two pages, tab 3 is the first number beyond the end. I expect eight blanks for it, since MANUAL is given no menu name and there is no page name to put in that field.

Closing PAGE1 is the case most worth pinning down, because a number remembered from opening time would pass every check before it. Afterwards PAGE2 must report 1 instead of 2, tab 1 must name "PAGE2   " and tab 2 must answer blanks. Closing the first page rather than the second matters here, because closing the last tab would leave the remaining number unchanged and prove nothing about renumbering. I leave out what OWNER answers while MANUAL sits inside it, as I have no firm basis for an expected value.

As an example, page_of_tab(2) today can only mean tab 2 of OWNER, whereas page_of_tab(2, "MANUAL") asks the manual window and should give "PAGE2   " while both pages are open. After PAGE1 is closed, the same call should give eight blanks. The runtime itself needs no change for this. The expectations rest on a tab number being the position in the control counted from 1, which is probably computed the same way for both kinds of control.

@@ -169,10 +169,11 @@
     const std::vector<std::uint8_t> block = tab_question(name, 0);
     return get_i16le(block.data() + kFixedAt + window_fixed::MenuRows::offset);
   }
-  // Puts the question to the owner and not to a page. The answer is a window name of eight
-  // blank-padded characters in the menu name field.
-  static std::string page_of_tab(std::int16_t n) {
-    const std::vector<std::uint8_t> block = tab_question("OWNER", n);
+  // Puts the question to the window that holds the tabs and not to a page: OWNER, or the manual
+  // tab window when it is named. The answer is a window name of eight blank-padded characters in
+  // the menu name field.
+  static std::string page_of_tab(std::int16_t n, const std::string& holder = "OWNER") {
+    const std::vector<std::uint8_t> block = tab_question(holder, n);
     return std::string(reinterpret_cast<const char*>(block.data() + kOptionsAt + window_options::MenuName::offset), 8);
   }
   // Reads the live record on each call, so the flag can be compared before and after pages are
@@ -412,11 +413,8 @@
   EXPECT_EQ(page.bottom, area.bottom);
 
   EXPECT_EQ(reported_tab("PAGE2"), 2);
-  // page_of_tab asks OWNER, but here the tabs belong to MANUAL, so the question is put to that
-  // window directly.
-  const std::vector<std::uint8_t> block = tab_question("MANUAL", 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + kOptionsAt + window_options::MenuName::offset), 8),
-            "PAGE1   ");
+  // The tabs belong to MANUAL here, so that window is asked and not OWNER.
+  EXPECT_EQ(page_of_tab(1, "MANUAL"), "PAGE1   ");
 
   std::vector<std::uint8_t> none(2, 0);
   ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
@@ -433,6 +431,25 @@
   MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&page), 2);
   EXPECT_EQ(page.right, area.right);
   EXPECT_EQ(page.bottom, area.bottom);
+}
+
+// Asks in both directions while two pages are open, and again when the first of them is closed.
+TEST_F(ManualTabs, GetWindowReportsItsPagesTabNumbersAndTheWindowsOfItsTabs) {
+  ASSERT_NO_FATAL_FAILURE(open_manual_window());
+  ASSERT_NO_FATAL_FAILURE(open_page("PAGE1", "First", manual_id_));
+  ASSERT_NO_FATAL_FAILURE(open_page("PAGE2", "Second", manual_id_));
+  test::settle_shown_windows();
+  EXPECT_EQ(reported_tab("PAGE1"), 1);
+  EXPECT_EQ(reported_tab("PAGE2"), 2);
+  EXPECT_EQ(page_of_tab(1, "MANUAL"), "PAGE1   ");
+  EXPECT_EQ(page_of_tab(2, "MANUAL"), "PAGE2   ");
+  // MANUAL has no menu, so a number beyond its tabs leaves the name blank.
+  EXPECT_EQ(page_of_tab(3, "MANUAL"), "        ");
+  // The first page is the one closed, so that the page left has to move from 2 to 1.
+  ASSERT_NO_FATAL_FAILURE(close("PAGE1"));
+  EXPECT_EQ(reported_tab("PAGE2"), 1);
+  EXPECT_EQ(page_of_tab(1, "MANUAL"), "PAGE2   ");
+  EXPECT_EQ(page_of_tab(2, "MANUAL"), "        ");
 }
 
 // The control lives as long as its window and not as long as its pages: it survives with no tabs
